A settings file that exists but cannot be used is silently lost today. The store starts empty, and the next accepted change overwrites the file, so every earlier setting is gone. The store can even cause this itself: it accepts an empty key, or one starting with "-" or ".", and XML does not allow those as element names.

Please keep a copy of such a file beside the original when it is loaded, without piling up identical copies, and log what happened. Refuse those keys the way other unusable keys are refused. A missing or empty file should still mean a quiet, empty start.

The store is a map in memory with an XML file behind it, and any accepted change rewrites the whole file from the map. That works as long as the map holds everything the file held. `reload()` breaks this condition without telling anyone: it clears `m_values`, and when `LoadFile` returns anything but `XML_SUCCESS` it simply returns. The map is then empty while the file on disk may still be full of settings.

The loss happens one step later. The next setter puts one value in the map and calls `flush()`, which builds a new document from `m_values` and replaces the old text. One misplaced character in the file therefore costs every setting, not just the broken one. The branch for a missing `userDefaultRoot` has the same outcome, except that it logs a line first.

The key check in `set()` can produce such a file by itself. It sits inside the loop over the characters of the key, so for an empty key the loop body never runs and the `key.empty()` test in it is never reached. The check also forbids a digit in first position but allows "-" and "." there, although XML lets neither of them begin a name. Either kind of key ends up as an element name that a parser has to reject.

Take the key "-volume" with the value "3". Under the present lines every character passes, `key[0]` is not a digit, and the file gains an element that opens with `<-volume>`. Everything looks fine until the next load, when the parse fails and the whole store comes up empty. Under the new lines `isUsableKey` looks at the first character, finds that it is neither a letter nor an underscore, and returns false. The existing message about an unusable key is logged and the file stays as it was.

Now take a file in which `SOUND_SWITCH` is stored as "false" and a closing tag has been damaged by hand. The sound manager asks for that key with a default of true, so today the sound comes back on, and the next saved setting wipes the evidence. With the change the store still starts empty and that first answer is still true, but the old text is in a second file whose name is the original path plus ".unreadable1". Someone can repair it or read the values out of it.

I make the copy in `reload()` and not in `flush()`. Only `reload()` knows that the load failed, and carrying that knowledge to `flush()` would need a new member in the class, which means changing the header. Copying at load time also protects the text against every later write, whichever setter triggers it. Renaming the damaged file would be shorter, but then a mere read would take the user's file away from its place, so I prefer to leave it there until a real change replaces it.

Recovering the intact entries from a broken document is another possible route, but I don't want it here. It would need a second, more forgiving parser beside tinyxml2, and it would have to guess where a value ends. Keeping the text intact is the smaller promise, and the code can keep it.

A damaged file may be loaded many times before anything is saved, because each start of the program loads it again. If every load made a new copy, the folder would fill up with identical files. `keepCopy` therefore walks through the numbered names, stops when a copy already holds the same text, and otherwise uses the first name with no readable text behind it. A later and different damage gets the next number, so it does not overwrite the earlier copy. The loop has no upper limit, but it ends at the first free name.

Not every failed load is damage. A missing file is the normal first start, and an empty one has nothing worth keeping, so `XML_ERROR_FILE_NOT_FOUND` and `XML_ERROR_EMPTY_DOCUMENT` return quietly as before. Any other error now logs that the file cannot be parsed. The wording for a file without the expected root stays the same, and the copy follows it.

For reading I use a plain `std::ifstream` in binary mode, because I have the exact path and want the exact bytes, with no search through resource folders. Sending `in.rdbuf()` into a string stream turns a read failure into a failed stream state, and `readText` reports that as false. This matters because the constructor calls `reload()`, and an exception there would escape from the first `getInstance()` call. The copy is written with `writeStringToFile`, which goes through a temporary file and a rename. If the copy cannot be read or written, the log says so and the store still starts empty; I don't want a full disk to stop the program from starting.

For callers, the visible difference in the setters is limited to the keys that are newly refused. Such a key used to be readable until the next load, and now its setter has no effect beyond the log line. Keys like `SOUND_SWITCH`, "count" and "name" start with a letter and contain only allowed characters, so they pass as before. Digits, "-" and "." also remain fine after the first character. The format of the stored file does not change.

A test should write a broken document to `filePath()`, call `reload()`, and check that the store is empty and that the first copy holds exactly the same text. Calling `reload()` again should produce no second copy, while different broken text should. Another case should set a good key, then try "", "-a" and ".a", reload, and find the good key still there. An empty file should leave no copy behind.

@@ -3,17 +3,69 @@
  * under a common root. Reads are answered from the map alone, while an accepted change rewrites
  * the whole file through flush(). The typed getters and setters convert to and from text at the
  * edge. The constructor loads the file, so the first getInstance() call needs FileUtils to know
- * its writable path already.
+ * its writable path already. A file that is there but cannot be used is first copied beside itself,
+ * since the next flush() replaces it with only the values set after the failed load.
  */
 #include "core/UserDefault.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <tinyxml2.h>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keys become element names: keep them to characters XML allows. A name starts with a letter or
+// an underscore; one bad name makes the whole file unparsable at the next load.
+bool isUsableKey(const std::string& key) {
+    auto startsName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (key.empty() || !startsName(key[0])) return false;
+    for (char c : key) {
+        bool ok = startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads a whole file; false when it is missing, empty or fails to read.
+bool readText(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return text.good();
+}
+
+// Copies an unusable file to the first free numbered name beside it. The same damaged file may be
+// loaded many times before anything is set, so text that already has a copy is not copied again.
+void keepCopy(const std::string& path) {
+    std::string content;
+    if (!readText(path, content)) {
+        log("UserDefault: %s cannot be read, so no copy is kept", path.c_str());
+        return;
+    }
+    for (int n = 1;; ++n) {
+        std::string copyPath = path + ".unreadable" + std::to_string(n);
+        std::string earlier;
+        if (readText(copyPath, earlier)) {
+            if (earlier == content) return;
+            continue;
+        }
+        if (FileUtils::getInstance().writeStringToFile(content, copyPath))
+            log("UserDefault: the unusable file is kept as %s", copyPath.c_str());
+        else
+            log("UserDefault: the copy %s cannot be written", copyPath.c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 UserDefault& UserDefault::getInstance() {
     static UserDefault instance;
@@ -30,10 +82,18 @@
     m_values.clear();
     tinyxml2::XMLDocument doc;
     std::string path = filePath();
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return;
+    tinyxml2::XMLError error = doc.LoadFile(path.c_str());
+    // No file, or one with nothing in it, is an ordinary first start.
+    if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND || error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) return;
+    if (error != tinyxml2::XML_SUCCESS) {
+        log("UserDefault: %s cannot be parsed; starting empty", path.c_str());
+        keepCopy(path);
+        return;
+    }
     auto* root = doc.FirstChildElement("userDefaultRoot");
     if (!root) {
         log("UserDefault: %s is not a key-value file; starting empty", path.c_str());
+        keepCopy(path);
         return;
     }
     for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -46,6 +106,8 @@
 }
 
 void UserDefault::flush() {
+    // Writes m_values and nothing else: text that reload() could not use survives only in the copy
+    // it made.
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     auto* root = doc.NewElement("userDefaultRoot");
@@ -66,13 +128,9 @@
 }
 
 void UserDefault::set(const std::string& key, const std::string& value) {
-    // Keys become element names: keep them to characters XML allows.
-    for (char c : key) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok || key.empty() || (key[0] >= '0' && key[0] <= '9')) {
-            log("UserDefault: key \"%s\" is not usable", key.c_str());
-            return;
-        }
+    if (!isUsableKey(key)) {
+        log("UserDefault: key \"%s\" is not usable", key.c_str());
+        return;
     }
     m_values[key] = value;
     flush();
